When opening a project reads a damaged manifest, setting it aside deletes the previously kept copy, and a manifest whose steps are not an object is not set aside at all. Keep each such manifest beside earlier ones, and fail the open with an error if that cannot be done, so that hand edits are not lost.

The present code treats a manifest as damaged only when the text does not parse to a JSON object. It then removes any existing manifest.damaged.json and renames the bad manifest to that name, so only the latest damaged copy survives. The results of `remove` and `rename` are both ignored, so a failed rename still returns true with the damaged file in place. Recording a step probably rewrites the manifest whole, and that would destroy the file the comment promises to keep.

The check also misses one kind of damage. With `{"steps": []}` the document is an object, so the branch is skipped, `toObject()` yields an empty object, and the project opens with no steps and no copy kept. I can test the value under `kSteps` instead. `QJsonDocument::object()` gives an empty object for a document that is not an object, so its `kSteps` value is undefined and a single `isObject()` test covers both cases. A manifest of `{}` now counts as damaged too, which I accept because a manifest without steps is most likely someone's edit. `{"steps": {}}` still loads as an empty set of steps.

For the name, I could write a loop over `QFile::exists`, but `ResultFile::Settle` already moves a finished file to the first free numbered name, and takes the name in the same step as finding it free. If manifest.damaged.json exists and the manifest holds `[1]`, the present code deletes the old copy and reuses its name. With `Settle`, the old copy stays and the new one gets a numbered name beside it, probably manifest.damaged_2.json. `Settle` also supplies a reason on failure, so `Open` can return false with a message naming the manifest. That stops a run which would have continued before, but continuing puts the only copy at risk.

A test should open a project on two damaged manifests in turn and find both contents kept. It should also check that `{"steps": []}` is set aside and the open succeeds, and that a well-formed manifest stays where it is with its steps loaded. The failure path is harder to provoke portably, but it should leave the damaged manifest untouched and fill `error`.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString kManifest = QStringLiteral("manifest.json");
+const QString kDamaged = QStringLiteral("manifest.damaged.json");
 const QString kSteps = QStringLiteral("steps");
 const QString kInputs = QStringLiteral("inputs");
 const QString kResult = QStringLiteral("result");
@@ -50,16 +51,21 @@
     QJsonParseError parsed;
     const QJsonDocument document = QJsonDocument::fromJson(manifest.readAll(), &parsed);
     manifest.close();
-    if (!document.isObject()) {
+    // A text that is no JSON object has no steps either, so one test finds both kinds of damage.
+    const QJsonValue steps = document.object().value(kSteps);
+    if (!steps.isObject()) {
         // Someone's edit, or a disk that failed: kept for them to look at, and every step redone.
-        const QString aside = Path(QStringLiteral("manifest.damaged.json"));
-        // Any earlier copy is removed first, since QFile::rename does not overwrite an existing
-        // file.
-        QFile::remove(aside);
-        QFile::rename(manifest.fileName(), aside);
+        // Settle takes a name still free, so the copies kept earlier stay. Record would write over
+        // a manifest left in place, so failing to move it is an error.
+        QString aside;
+        QString reason;
+        if (!ResultFile::Settle(manifest.fileName(), Path(kDamaged), aside, reason)) {
+            error = QStringLiteral("cannot set aside the damaged manifest %1: %2").arg(manifest.fileName(), reason);
+            return false;
+        }
         return true;
     }
-    m_steps = document.object().value(kSteps).toObject();
+    m_steps = steps.toObject();
     return true;
 }
 
